When a wording check in the Copy tests fails, the output is hard to act on. Searches for a forbidden or required piece of text print raw string positions. The check that the Mac texts name the hot key prints two iterators. When the macOS and xdg lists differ in length, only two counts appear, so the text that one layout lacks has to be hunted down by hand. Failures should state in words what was looked for, which text was searched, and which texts differ between layouts. What passes or fails today must stay the same.

The wording checks search a text with `find()` and compare the result with `std::string::npos`. That is correct as a check, but googletest can only report the two values it was given. When an unwanted piece is present, the report shows its position beside the largest value of `std::size_t`. When a wanted piece is missing, both sides are that same huge number. The useful information is the words, and the numbers get in their way.

Some of these checks already append something. The loop over `macOnly` adds the word and the text, while the hot key checks add only `text`. For the hot key checks, the reader learns which message was searched but not which spelling was searched for, because `Copy::hotkey.in(which)` appears as an expression and not as its value. The spelling differs by layout, so it is worth printing.

Two other checks are worse off. The one that looks for ⌃⌥⌘L in the macOS list compares the iterator from `std::find_if` with `mac.end()`, and googletest has no readable form for an iterator, so a failure says nothing about texts. The length check before the comparison by position prints two sizes. Someone who adds a sentence to only one layout learns that the counts are off by one, but not which sentence is unpaired.

I want one search function that returns `testing::AssertionResult`, because that type carries an explanation for both outcomes. `EXPECT_TRUE` prints the failure's message when a wanted piece is missing, and `EXPECT_FALSE` prints the success's message when an unwanted piece is present. The alternative is to extend the `<<` suffix on each check, but that repeats the same phrase in every place and still leaves the numbers at the top of the report. The gmock matcher `HasSubstr` would also read well, but this file uses only gtest, and I don't want to depend on a further library for this.

Take a message that reads "Click it, or press ⌃⌥⌘L." in the case where the hot key does not work. Today the failed check shows 19 against 18446744073709551615 on a 64-bit build, followed by the sentence. With `textContains` it shows “⌃⌥⌘L” at byte 19 of: Click it, or press ⌃⌥⌘L. In the opposite direction, a text that offers only Ctrl+L currently prints the huge number twice. It will instead say that there is no “Ctrl+Alt+Super+L” in that text. I say byte and not character because `find()` counts bytes, and these texts contain characters that take several bytes in UTF-8.

For unequal lengths, the first position at which the lists differ would be a poor hint, since the two layouts legitimately word some entries differently. Listing the texts that each layout has and the other lacks is more useful: reworded entries show up on both sides, and the unpaired one stands out. With a macOS list of "Quit" and "Menu bar" and an xdg list of "Quit", "Tray" and "Tray help", the report today is 2 against 3. With `textsOnlyIn` it adds "Menu bar" under macOS, and "Tray" and "Tray help" under xdg. There is one limit: if the surplus entry repeats a text that the other list also has, it is not listed. The two counts still show the mismatch in that case.

Inside the loop by position, a straight apostrophe or three full stops fails with the xdg text alone. The macOS wording and the index are what lead back to the entry, so a `SCOPED_TRACE` with both belongs there. It sits inside the branch for differing texts, so it is built only for those entries and applies to both typographic checks.

None of this may move the line between passing and failing. `textContains` succeeds exactly when `find()` returns something other than `npos`, so each former comparison with `EXPECT_EQ` becomes `EXPECT_FALSE` and each one with `EXPECT_NE` becomes `EXPECT_TRUE`. `std::any_of` with the same lambda is true exactly when `std::find_if` would not reach the end. The length check remains an `ASSERT_EQ`, which matters because the loop indexes `xdg` with positions from `mac`.

The cost is small. The search builds a message even when the check passes, which means a short string for each word and text in the walk over the xdg list, and that is negligible in a unit test. The lists for a length mismatch are computed only on failure, because googletest evaluates what is streamed after an assertion only then. The quadratic search in `textsOnlyIn` therefore never runs in a passing length check.

Diagnostics have a weakness of their own: a passing run never displays them, so a mistake in them would go unnoticed until the day they are needed. A small test should therefore pin both messages and the list directly. "Mac" in "Quit the Mac app" must be reported at byte 9, "Mac" in "Quit" must be reported as absent, and comparing "Quit" and "Menu bar" with "Quit" and "Tray" must give only "Menu bar" on its own indented line.

@@ -16,6 +16,38 @@
 
 namespace owl {
 namespace {
+
+// Whether part stands in text. The result quotes both, so a failed check says in words where the
+// unwanted part stands or that the wanted one is missing, instead of printing what find() returned.
+testing::AssertionResult textContains(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionFailure() << "no “" << part << "” in: " << text;
+    }
+    return testing::AssertionSuccess() << "“" << part << "” at byte " << at << " of: " << text;
+}
+
+// The entries of texts that other lacks, each on an indented line of its own.
+std::string textsOnlyIn(const std::vector<std::string>& texts, const std::vector<std::string>& other) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        if (std::find(other.begin(), other.end(), text) == other.end()) {
+            lines += "\n  " + text;
+        }
+    }
+    return lines;
+}
+
+// The helpers' words show only when a check fails, so a passing run would not notice them go wrong.
+TEST(Copy, FailedSearchesQuoteTheWords) {
+    const testing::AssertionResult found = textContains("Quit the Mac app", "Mac");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "“Mac” at byte 9 of: Quit the Mac app");
+    const testing::AssertionResult missing = textContains("Quit", "Mac");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no “Mac” in: Quit");
+    EXPECT_EQ(textsOnlyIn({"Quit", "Menu bar"}, {"Quit", "Tray"}), "\n  Menu bar");
+}
 
 TEST(Copy, BuildersJoinTheirValues) {
     // heldSubject() uses the name for a count of 1 and ignores it for 3, and 95 minutes turn into
@@ -109,13 +141,13 @@
                                  Copy::unknownMessage(false, which)}) {
             // in() gives the layout's own spelling, ⌃⌥⌘L or Ctrl+Alt+Super+L. A message that still
             // named it here would send the user to a key that does nothing.
-            EXPECT_EQ(text.find(Copy::hotkey.in(which)), std::string::npos) << text;
+            EXPECT_FALSE(textContains(text, Copy::hotkey.in(which)));
         }
         for (const auto& text : {Copy::livesHereMessage(true, which), Copy::hiddenMessage(true, which),
                                  Copy::unknownMessage(true, which)}) {
             // This is the counterpart of the check above: it shows that the spelling searched for
             // is the one the messages really use, so its absence there means something.
-            EXPECT_NE(text.find(Copy::hotkey.in(which)), std::string::npos) << text;
+            EXPECT_TRUE(textContains(text, Copy::hotkey.in(which)));
         }
     }
 }
@@ -136,20 +168,20 @@
     ASSERT_GT(texts.size(), 100u);
     for (const std::string& text : texts) {
         for (const std::string_view word : macOnly) {
-            EXPECT_EQ(text.find(word), std::string::npos) << "“" << word << "” in: " << text;
+            EXPECT_FALSE(textContains(text, word));
         }
         // The hot key has one spelling.
         if (text.find("+L") != std::string::npos || text.find("+l") != std::string::npos) {
             // A text that offered Ctrl+L, for example, would be caught here, because it has +L
             // without the full spelling.
-            EXPECT_NE(text.find("Ctrl+Alt+Super+L"), std::string::npos) << text;
+            EXPECT_TRUE(textContains(text, "Ctrl+Alt+Super+L"));
         }
     }
     // The Mac set is where those words belong, so the walk would see them.
     const std::vector<std::string> mac = Copy::everyText(PathLayout::macOS);
-    EXPECT_NE(std::find_if(mac.begin(), mac.end(),
-                           [](const std::string& text) { return text.find("⌃⌥⌘L") != std::string::npos; }),
-              mac.end());
+    EXPECT_TRUE(std::any_of(mac.begin(), mac.end(),
+                            [](const std::string& text) { return text.find("⌃⌥⌘L") != std::string::npos; }))
+        << "none of the " << mac.size() << " macOS texts names ⌃⌥⌘L";
 }
 
 TEST(Copy, TheTwoSetsDifferOnlyWhereTheMacIsNamed) {
@@ -157,15 +189,19 @@
     const std::vector<std::string> xdg = Copy::everyText(PathLayout::xdg);
     // The texts are compared by position, so both layouts must return the same entries in the same
     // order. Stopping here on unequal lengths also keeps xdg[i] within its list.
-    ASSERT_EQ(mac.size(), xdg.size());
+    // The message lists reworded texts on both sides; the one without a partner is the one to mend.
+    ASSERT_EQ(mac.size(), xdg.size()) << "only in the macOS texts:" << textsOnlyIn(mac, xdg)
+                                      << "\nonly in the xdg texts:" << textsOnlyIn(xdg, mac);
     for (std::size_t i = 0; i < mac.size(); ++i) {
         // Texts that are the same in both layouts are passed over. In one that was reworded for
         // xdg, a straight apostrophe, as in don't for don’t, or three full stops in place of …
         // fails the test.
         if (mac[i] != xdg[i]) {
+            // The position and the macOS wording lead from a failure back to the entry.
+            SCOPED_TRACE("text " + std::to_string(i) + ", on macOS: " + mac[i]);
             // Typographic care carries over: curly quotes and ellipses stay curly in both.
-            EXPECT_EQ(xdg[i].find('\''), std::string::npos) << xdg[i];
-            EXPECT_EQ(xdg[i].find("..."), std::string::npos) << xdg[i];
+            EXPECT_FALSE(textContains(xdg[i], "'"));
+            EXPECT_FALSE(textContains(xdg[i], "..."));
         }
     }
 }
